In the form for a course of pills, intake times that the user sets by hand are lost too easily. Changing the course's relation to food replaces them with calculated times, and so does confirming the same relation or the same interval again, even in a course that was only opened to be looked at. A medicine may then be taken at the wrong hour. Times set by hand in the open form should stay while the number of intakes a day is the same, and confirming an unchanged interval or relation should leave existing times alone. A different number of intakes should still give calculated times.

The comment over `freezeIntakeTimes` promises that a course's hours follow its count and its relation to food "until the user sets them". The body keeps only the first half of that promise. It checks that the form is a course of pills and that the changed field is `pillinter` or `pilleat`, then calculates the times and writes them into `pilltime`. Nothing in it asks where the present times came from.

There are two ways to lose times. The first is a real change of the relation to food after the user has set an hour. The second needs no change at all: `change` calls `freezeIntakeTimes` after any successful `editor_.change` of a whole field, and `commitChoice` calls it after any confirmed choice. Neither compares the new value with the old one, so opening the chooser and pressing OK on the entry already ticked is enough to recalculate.

Take a course with `pillinter` at "2<td>раз в день" and `pilltime` at "10:00<td>20:00", and suppose the user moves the second intake to "21:30". The row then holds "10:00<td>21:30". If the user now picks another relation to food, the present code writes whatever `getCurrentPillTime` returns for the new relation, and 21:30 is gone unless the calculation happens to give it. The form shows no message about it.

The second case also hits a stored course. If it is opened with "10:00<td>21:30" and the user confirms the relation it already has, the times are calculated again although nothing about the course is different. With the new check, the text of `pilleat` before and after the confirmation is equal and `pilltime` is not empty, so the times stay as they were stored.

For the first case the form has to know that the times are the user's. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. `FieldEditor::setRowKey` exists for keys of a row other than its value, and the form already uses it for the shown name of a choice. So I keep the fact on the `pilltime` row itself, where it lives exactly as long as the form.

That key should not reach anyone else. The browser's row nodes are documented to carry only their own named keys, and the stored value is documented as made from each row's "tp", "field" and "source". I still want to check that `jsonFromDic` really ignores other keys, but its declaration says so.

A plain yes or no would not be enough, because times set for two intakes are wrong for three. I therefore store the number of intakes a day for which the user set them, taken from `health::intakeCount`. The times are kept while the course still has that number, so changing only the relation, or only the second half of the interval, leaves them alone. With three intakes instead of two the numbers differ, the times are calculated, and the key goes back to null.

I considered comparing the number of times in the freshly calculated text with the number in the row. That is less reliable, because an intake bound to a meal can fall outside the day and is then probably left out of the calculated text. The course could have the same count and still produce fewer times, and the user's hours would be dropped for the wrong reason. Comparing the course's own count avoids this.

I also considered treating stored times as the user's whenever they differ from a fresh calculation. That could tell a reopened course apart without any extra key, but the calculation also uses the meal times from the settings. If those have moved since the course was made, old courses bound to those meals would look hand-set. So a stored course whose relation really changes is calculated again as today, and only times set in the open form count as the user's.

Some details need care. Confirming the time picker without moving it is not a decision to leave the calculated times, so the key is written only when the new text differs from the present one. If the times are already the user's, confirming one of them leaves the key as it is. A change that addresses the whole `pilltime` field instead of one of its times also comes from the user, so it goes through the same helper.

Empty times need an exception to the "nothing changed" check. A course of the older kind has no `pilltime`, and today confirming its interval fills the times in. I keep that: while `pilltime` is empty, a change or a confirmation always goes on to `freezeIntakeTimes`. For forms that are not courses the text of `pilltime` is presumably also "", but the kind check at the top of `freezeIntakeTimes` still returns before anything is calculated.

Clearing the relation to food is a deliberate consequence. With calculated times the result is nullopt and `pilltime` becomes "", as it does now. With times set by hand and the same count, they stay, because they no longer depend on the relation. The cost is that going back to calculated times within one form means changing the number of intakes and then changing it back, which I accept because losing a chosen hour silently is worse.

To ask for the count outside the calculation I need the course in more than one place, so building the `Regimen` from the rows becomes a helper of its own, with the same row condition as before. The calculation moves beside it with the same arguments to `getCurrentPillTime`. The order in `commitChoice` matters too: the old text has to be read before `editor_.change`, and `showChoices` still runs on every confirmed choice.

A test should set the second time of a two-intake course, change the relation and expect the set time to remain, then change the count to three and expect calculated times, and change the relation once more to see that they follow again. A second one should open a stored course with unusual times, confirm the same relation and the same interval, and expect the times unchanged. A third should confirm the interval of a course with empty `pilltime` and a relation present, and expect times to appear.

@@ -6,6 +6,9 @@
  * Confirming the form computes value_, which the day editor reads after kDone. A tap that needs a
  * wheel picker leaves it in pick_ and returns kPick, so the day editor can take it through
  * takePick.
+ *
+ * A course of pills calculates its intake times from its interval and its relation to food. Times
+ * that the user sets in the form are kept while the number of intakes a day stays the same.
  */
 #include "shell/diary/day_row_form.h"
 
@@ -25,6 +28,7 @@
 #include "store/profiles.h"
 #include "store/values/editor_value.h"
 #include "store/values/reading_forms.h"
+#include "store/values/regimen.h"
 
 namespace lad::shell {
 
@@ -32,6 +36,15 @@
 
 // The field name of the dictionary list row in a form or chooser.
 constexpr std::string_view kListField = "list";
+
+// The rows of a course that its intake times are calculated from, and the row of the times.
+constexpr std::string_view kIntervalField = "pillinter";
+constexpr std::string_view kFoodField = "pilleat";
+constexpr std::string_view kTimesField = "pilltime";
+
+// The key of the times' row that marks them as set by the user. It holds the number of intakes a
+// day that they were set for, and is null while the times are not known to be the user's.
+constexpr std::string_view kSetForCount = "setforcount";
 
 // Measurement kinds can edit one entry at a time, through their detail form.
 bool isMeasurement(int kind) {
@@ -42,9 +55,55 @@
   return kind == kKindPills || kind == kKindSpans || kind == 30 || kind == 31;
 }
 
-// The fields whose change works out a course's intake times afresh.
+// The fields whose change can work out a course's intake times afresh.
 bool drivesIntakeTimes(std::string_view field) {
-  return field == "pillinter" || field == "pilleat";
+  return field == kIntervalField || field == kFoodField;
+}
+
+// The course as the form has it now, built from every named row at or above kDate.
+Regimen courseOf(const FieldEditor& editor) {
+  Map course;
+  for (const Value& row : editor.rows())
+    if (row["tp"].intValue() >= kDate && !row["field"].text().empty())
+      course.set(row["field"].text(), row["source"].text());
+  return Regimen::fromValue(Value(std::move(course)));
+}
+
+// The intake times that follow from the course's interval and relation to food; "" when the
+// calculation gives no result.
+std::string calculatedTimes(Application& app, const FieldEditor& editor) {
+  const Context& context = app.context();
+  const auto times = health::getCurrentPillTime(
+      context, courseOf(editor), loadConstList(app.store(), 0, std::nullopt),
+      getObed(app.store()), context.clock().now());
+  return times.value_or("");
+}
+
+// Puts the user's times into their row and marks them as set for the present number of intakes.
+// Confirming the times that are already there does not make them the user's.
+bool setTimes(FieldEditor& editor, std::string_view field, const Value& times) {
+  const bool differs = times.text() != editor.text(field);
+  if (!editor.change(field, times)) return false;
+  if (differs)
+    editor.setRowKey(field, kSetForCount, Value(health::intakeCount(courseOf(editor))));
+  return true;
+}
+
+// Whether the times are the user's and the course still has the number of intakes they were set
+// for.
+bool userTimesFit(const FieldEditor& editor) {
+  const Map* row = editor.row(kTimesField);
+  if (!row) return false;
+  const Value& count = (*row)[kSetForCount];
+  return !count.isNull() && count.intValue() == health::intakeCount(courseOf(editor));
+}
+
+// Whether the times must be calculated after the field was given a value, before being its text
+// until then. Missing times always are; others only when the text differs and they are not the
+// user's for this number of intakes.
+bool needsNewTimes(const FieldEditor& editor, std::string_view field, const std::string& before) {
+  if (editor.text(kTimesField).empty()) return true;
+  return editor.text(field) != before && !userTimesFit(editor);
 }
 
 std::optional<FieldEditor> formOf(const Context& context, const Map& row, int pos, Date day) {
@@ -129,21 +188,15 @@
   }
 }
 
-// A course's hours follow its count and its relation to food until the user sets them.
+// A course's hours follow its count and its relation to food until the user sets them, and again
+// once the count is no longer the one they were set for. Callers ask needsNewTimes first.
 void DayRowForm::freezeIntakeTimes(std::string_view changed) {
-  // Only for courses of pills, and only when the interval or the relation to food changed. The
-  // course is rebuilt from every named row at or above kDate, and its intake times are recomputed;
-  // no result empties "pilltime".
+  // Only for courses of pills, and only for the interval or the relation to food. No result
+  // empties the times.
   if (kind_ != kKindPills || !drivesIntakeTimes(changed)) return;
-  Map course;
-  for (const Value& row : editor_.rows())
-    if (row["tp"].intValue() >= kDate && !row["field"].text().empty())
-      course.set(row["field"].text(), row["source"].text());
-  const Context& context = app_->context();
-  const auto times = health::getCurrentPillTime(
-      context, Regimen::fromValue(Value(std::move(course))),
-      loadConstList(app_->store(), 0, std::nullopt), getObed(app_->store()), context.clock().now());
-  editor_.change("pilltime", Value(times.value_or("")));
+  editor_.change(kTimesField, Value(calculatedTimes(*app_, editor_)));
+  // The times are calculated ones now, whoever set those before.
+  editor_.setRowKey(kTimesField, kSetForCount, Value());
 }
 
 Value DayRowForm::view() const {
@@ -225,11 +278,15 @@
     // One intake time is replaced within the row's list of times; a time that cannot be put in
     // refuses the change.
     auto times = withIntakeTime(app_->context(), *editor_.row(time->field), time->n, value.text());
-    return times && editor_.change(time->field, Value(*times));
+    return times && setTimes(editor_, time->field, Value(*times));
   }
   const std::string_view field = targetField(target);
+  // Times given all at once are the user's too.
+  if (field == kTimesField) return setTimes(editor_, field, value);
+  const std::string before = editor_.text(field);
   if (!editor_.change(field, value)) return false;
-  freezeIntakeTimes(field);
+  // Picking the value that the row already had leaves the intake times alone.
+  if (needsNewTimes(editor_, field, before)) freezeIntakeTimes(field);
   return true;
 }
 
@@ -252,11 +309,12 @@
   // With no list row, the choice is emptied.
   const std::string guid = list ? tickedText((*list)["source"]) : "";
   chooser_.reset();
+  const std::string before = editor_.text(field);
   editor_.change(field, Value(guid));
-  // The names are refreshed and the intake times recomputed, because the chosen entry may drive
-  // them.
+  // The names are refreshed on every choice. The intake times are recomputed only when they are
+  // missing, or when another entry was chosen and they are not the user's.
   showChoices();
-  freezeIntakeTimes(field);
+  if (needsNewTimes(editor_, field, before)) freezeIntakeTimes(field);
   return Outcome::kOpen;
 }
 
